Importing the same folder under two spellings, such as `scan.csv` and `./scan.csv`, can give two unsaved graphs save paths that lead to the same file. The second graph should get its own free name, so that both graphs can be saved.

`pathTaken` decides whether a candidate save path is free. It first asks `entryExists`, then compares the candidate with the `path` of each graph in the store using string equality. The store check exists because graphs receive their paths before any of them is written, so the disk cannot reveal a clash yet. String equality misses a clash when the folder is written in two ways. Suppose no `scan.dat` exists and the store holds a graph with the path `scan.dat`. For the candidate `./scan.dat`, the present comparison finds two different strings and returns false, so both graphs point at one file. The import promises that the first save refuses a file that has appeared under the name, so the second graph probably cannot be saved to its path.

I keep the exact comparison as the first test and add a second one: the file names are equal and the two folders are the same folder on disk. For `scan.dat` and `./scan.dat`, the folder parts are an empty string and `./`. I look up the empty one as `.`, `std::filesystem::equivalent` returns true, and the candidate counts as taken. `importedGraphPath` then moves on to `./scan (2).dat`. For `a/scan.dat` and `b/scan.dat` in two separate folders, the result stays false, as today.

Normalising both paths as text would handle `./`, but it would miss a folder reached through a link. Asking about the whole file would not work either, because neither file exists yet, whereas the folder of an imported file normally does. Comparing names first also limits the disk lookups to graphs whose file name already matches. If a folder cannot be looked up, the error overload returns false, and only the exact comparison counts, as it does now.

`importedGraphPath` already splits off the folder by removing the file name, so both places can share one small helper with the same result. A test should put a graph at one spelling of a real temporary folder, ask for a path through another spelling, and expect the ` (2)` name. It should also check that equal names in two different folders both stay unnumbered.

@@ -18,14 +18,31 @@
 
 namespace {
 
+/// The path without its file name; empty for a bare name.
+std::string folderPart(const std::string& path) {
+  return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+/// Whether two folder parts are one folder on disk, however they are
+/// spelled; false when they cannot be looked up.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
+}
+
 bool pathTaken(const std::string& path, const GraphStore& store) {
   // Any entry counts, a dangling link among them: a save must never write
   // through a link someone placed at the name.
   if (entryExists(path)) return true;
   // The store is checked as well, because graphs of one import receive their paths before any of
-  // them is written, and two of them must not share a name.
-  for (std::size_t i = 0; i < store.count(); ++i)
-    if (store.graph(i).path == path) return true;
+  // them is written, and two of them must not share a file, not even under two spellings of its
+  // folder ("scan.dat" and "./scan.dat").
+  const std::string name = fileNameOf(path);
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    const std::string& other = store.graph(i).path;
+    if (other == path) return true;
+    if (fileNameOf(other) == name && sameFolder(folderPart(other), folderPart(path))) return true;
+  }
   return false;
 }
 
@@ -134,7 +151,7 @@
 
 std::string importedGraphPath(const std::string& original, const GraphStore& store) {
   const std::string name = fileNameOf(original);
-  const std::string folder = original.substr(0, original.size() - name.size());
+  const std::string folder = folderPart(original);
   std::string base = name.substr(0, name.rfind('.'));
   // An export named only by its extension (".csv") would give a hidden
   // ".dat": its name without the leading dots is the visible one ("csv.dat").
